The step dialog tests give up on a dialog as soon as it refuses a name, so nothing shows that the user can correct the name and go on with an edited preview. The append tests also never edit the preview, and they never run Ruby or cucumber on an extended file.

Please cover a refusal followed by an accepted name in the same dialog, including a missing step folder that is created in between. Also cover edited text reaching a closed file and an open tab that has unsaved text. Existing checks must stay.

The central limit is in `Submit`. It types a name, clicks OK, waits until the dialog closes or a box is recorded, and then calls `EndModal(wxID_CANCEL)` if the dialog is still modal. That gives the refusal test a convenient return code, but it also means that every refused dialog is closed by the test itself, right after the warning.

Keeping the dialog open after a refusal is only useful if the user can correct the name and press OK again. With the present helper no test can do that. The refusal test reads the preview after a refusal in one case, the missing step folder, and its comment says that the text stays "for another try", yet that other try never happens.

Take the name `my_steps`, which lacks its suffix. Today `Submit` records one box with "Invalid file name entered, shall like (my_steps.rb)", cancels the dialog, and `RunDialog` returns `wxID_CANCEL`. A second `Submit` in the same callback would act on a dialog whose modal state has already ended, so its wait condition would be true at once and the result would say nothing about the product.

The fix is to move the cancelling from `Submit` to `RunDialog`, directly after `drive()`. The callback can then submit as often as it needs, and a dialog that is still open at the end is cancelled there. The existing return codes keep their meaning: `wxID_CANCEL` when the last name was refused, `wxID_OK` when it was accepted. The missing-folder case at the end of the refusal test therefore needs no change, and its preview is now read while the dialog is still open.

I considered a flag on `Submit` that says whether to cancel. Each caller would then have to know whether its attempt is the last one, and a forgotten flag would leave the dialog to the watchdog. Ending the dialog in one place, after the callback, avoids that. The watchdog stays as it is, because a callback or a dialog that hangs must still end in a recorded failure.

With the new flow, `my_steps` followed by `suffix_steps.rb` gives one warning, then no box, and `RunDialog` returns `wxID_OK`. If `# edited` and a line end are added to the preview before the refused click, the new file must hold the template, a line end, the snippets, `# edited` and two line ends. This is the same form that the new-file test already expects, so I rely on no new rule about the file's content.

The retry test makes the edit only once, before the refused click, and adds nothing on the second attempt. If the refusal reset the preview, the edit would be missing from the file. Each of its four rows uses a different corrected name, so every accepted name creates a new file and no row has to delete the file of the row before. The Latin-1 file is one of the refused names, and its bytes are compared again after the loop.

The missing step folder deserves its own retry, because there the user corrects the disk and not the name. The test removes the empty folder, expects the message with "does not exist", creates the folder while the dialog is open, and submits the same name again. The dialog probably looks at the disk on each OK, since the refusal speaks of the folder's present state. I do not check the project tree or the step lookup here, because both may depend on when the folder watcher notices the change.

A refusal should have the same side effects everywhere, so one helper checks them together: a single box with the expected text, a dialog that is still modal, an unchanged preview, an unchanged list of files in the step folder, and no call of the `addFileNode` callback. It returns the boxes so that the table test can keep its caption check. For the missing folder I leave the caption unchecked, as the present test does.

The callback check needs a record of what the dialog reports. `MakeDialog` clears `m_added` and its callback stores each path before it passes the path to `AddFileNode`. The constructor's contract says that the callback is for the new file's node, so an accepted new name must give exactly one path. For an append the contract is less clear, so I do not assert anything about the callback there.

Listing the folder needs `wxDir`, so `wx/dir.h` joins the includes. The listing must return early when the folder does not exist, because opening a missing folder through `wxDir` would probably log an error, and that could bring up a box of its own during the missing-folder test. Sorting the paths makes the comparison independent of the order in which the disk returns them.

For appends there are two further gaps. The closed-file case submits the snippets unedited and compares bytes, but it never asks Ruby or cucumber about the result. The new-file test has exactly those checks inline, so I move them to a helper and use it for the extended file as well. With the edit, the closed file must hold its old text, an empty line, the snippets, `# edited` and the final extra line end. I use a single step file there, so that no second file with the same old definition plays a part in the dry run.

The open-tab case starts from an unmodified tab, so it cannot show whether unsaved text survives. If the tab holds the old text plus `# not saved yet`, the expected result is that text, an empty line, the snippets and `# edited` with one line end. Code that read the file from disk and replaced the tab's text would lose the unsaved line. I also open a second tab in front, so code that wrote to the current tab instead of the named one would fail too. Both files on disk must keep their old bytes.

The remaining risk is the second click on the same button. `ModalBoxRecorder` answers the box without showing it, so nothing covers the OK button, and each `Submit` creates its own recorder, so a warning from the first attempt cannot end the wait of the second. Two waits of up to 8000 milliseconds also fit within the watchdog's unscaled 20000. I have no reason to change any timing value.

@@ -1,6 +1,6 @@
 // Generated step definitions into a Cucumber project made by
 // CreateNewProject: a new file from the tool's template, appends to a closed
-// file and to an open tab, and the refusals.
+// file and to an open tab, the refusals, and a second try in the same dialog.
 #include "helpers/text/Utf8.h"
 #include "models/Project.h"
 #include "models/ProjectTemplates.h"
@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dir.h>
 #include <wx/statbox.h>
 #include <wx/stc/stc.h>
 #include <wx/timer.h>
@@ -105,6 +106,44 @@
         return text;
     }
 
+    // The files in the step folder and below it, relative to it and sorted; none when the folder
+    // does not exist.
+    std::vector<std::string> StepFiles() const
+    {
+        std::vector<std::string> names;
+        const wxString folder = FromUtf8(m_project + "/features/step_definitions");
+        if (!wxDirExists(folder))
+            return names;
+        wxArrayString paths;
+        wxDir::GetAllFiles(folder, &paths);
+        paths.Sort();
+        for (const wxString& path : paths)
+            names.push_back(ToUtf8(path.Mid(folder.length() + 1)));
+        return names;
+    }
+
+    // The step file is valid Ruby, and cucumber finds a definition for both steps of kFeature.
+    void ExpectBothStepsDefined(const std::string& name) const
+    {
+        int rc = -1;
+        const std::string check = RunCommand("ruby -c '" + Steps(name) + "' 2>&1", &rc);
+        EXPECT_EQ(rc, 0) << check;
+        // A dry run reports a step that has a definition as skipped. Two skipped and none
+        // undefined means both steps of kFeature found theirs.
+        const std::string dry = Cucumber(&rc);
+        EXPECT_EQ(dry.find("undefined"), std::string::npos) << dry;
+        EXPECT_NE(dry.find("2 steps (2 skipped)"), std::string::npos) << dry;
+    }
+
+    // Makes Selenium the project's tool; the template a new step file then starts with.
+    std::string UseSeleniumTemplate()
+    {
+        frame()->GetProject()->testFramework = "Selenium";
+        const std::string templ = ReadBytes(ToUtf8(GetTemplatePath("cucumber_step_selenium.inja")));
+        EXPECT_FALSE(templ.empty());
+        return templ;
+    }
+
     // Shows the dialog modally; `drive` runs inside its loop. The code it
     // closed with.
     int RunDialog(NewFeatureStepDialog& dialog, const std::function<void()>& drive)
@@ -123,6 +162,10 @@
             PumpEventsUntil([&] { return dialog.IsShownOnScreen(); }, 5000);
             PumpEvents(150);
             drive();
+            // A dialog still open here refused the last name. It is cancelled, so the code is
+            // wxID_CANCEL for a refusal and wxID_OK for an accepted name.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
         });
         const int code = dialog.ShowModal();
         // The steps land once their file's language has read them.
@@ -131,16 +174,19 @@
     }
 
     // The callback puts the file the dialog reports into the project tree. The first test then
-    // looks for that node and its selection.
+    // looks for that node and its selection. m_added holds the paths this dialog reported.
     std::unique_ptr<NewFeatureStepDialog> MakeDialog()
     {
+        m_added.clear();
         return std::make_unique<NewFeatureStepDialog>(frame(), frame(), FromUtf8(m_snippets),
                                                       [this](const wxString& path) {
+                                                          m_added.push_back(ToUtf8(path));
                                                           frame()->GetProjectPanel()->AddFileNode(path, true);
                                                       });
     }
 
-    // Types the name into the combo and clicks OK; the boxes shown meanwhile.
+    // Types the name into the combo and clicks OK; the boxes shown meanwhile. A refusal leaves the
+    // dialog open, so a test can look at it or submit another name.
     std::vector<testsupport::ModalBoxRecorder::Box> Submit(NewFeatureStepDialog& dialog, const wxString& name,
                                                            const std::string& extra = "")
     {
@@ -160,11 +206,34 @@
         // Either outcome ends the wait: the dialog accepted the name and closed, or a box came up.
         PumpEventsUntil([&] { return !dialog.IsModal() || !boxes.boxes().empty(); }, 8000);
         PumpEvents(50);
-        // A refusal leaves the dialog modal, so it is cancelled here. RunDialog then returns
-        // wxID_CANCEL for a refusal and wxID_OK for an accepted name.
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_CANCEL);
         return boxes.boxes();
+    }
+
+    // Submits a name the dialog must take: no box comes up and the dialog closes.
+    void SubmitAccepted(NewFeatureStepDialog& dialog, const wxString& name, const std::string& extra = "")
+    {
+        const auto boxes = Submit(dialog, name, extra);
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : ToUtf8(boxes[0].message));
+        EXPECT_FALSE(dialog.IsModal());
+    }
+
+    // Submits a name the dialog must refuse: one box with the message, the dialog still open with
+    // its preview, the same step files as before and no file reported. The box is returned.
+    std::vector<testsupport::ModalBoxRecorder::Box> SubmitRefused(NewFeatureStepDialog& dialog, const wxString& name,
+                                                                  const wxString& message,
+                                                                  const std::string& extra = "")
+    {
+        const std::string preview = ToUtf8(dialog.GetPreviewEditor()->GetText()) + extra;
+        const std::vector<std::string> files = StepFiles();
+        const auto boxes = Submit(dialog, name, extra);
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const auto& box : boxes)
+            EXPECT_NE(box.message.Find(message), wxNOT_FOUND) << ToUtf8(box.message);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(ToUtf8(dialog.GetPreviewEditor()->GetText()), preview);
+        EXPECT_EQ(StepFiles(), files);
+        EXPECT_TRUE(m_added.empty());
+        return boxes;
     }
 
     // Declared before the window, so the project folder is removed only after the window is gone.
@@ -172,6 +241,7 @@
     testsupport::MainWindowFixture m_window;
     std::string m_project;
     std::string m_snippets;
+    std::vector<std::string> m_added; // what the newest dialog passed to its callback
 };
 
 } // namespace
@@ -216,14 +286,8 @@
         // the added text follows directly on their last line. It starts with #, so Ruby reads it
         // as a comment and the syntax check still passes.
         EXPECT_EQ(ReadBytes(Steps("my_steps.rb")), templ + "\n" + m_snippets + "# edited\n\n");
-        int rc = -1;
-        const std::string check = RunCommand("ruby -c '" + Steps("my_steps.rb") + "' 2>&1", &rc);
-        EXPECT_EQ(rc, 0) << check;
-        // A dry run reports a step that has a definition as skipped. Two skipped and none
-        // undefined means both steps of kFeature found theirs.
-        const std::string dry = Cucumber(&rc);
-        EXPECT_EQ(dry.find("undefined"), std::string::npos) << dry;
-        EXPECT_NE(dry.find("2 steps (2 skipped)"), std::string::npos) << dry;
+        ExpectBothStepsDefined("my_steps.rb");
+        EXPECT_EQ(m_added, std::vector<std::string>{Steps("my_steps.rb")});
 
         wxTreeCtrl* tree = frame()->GetProjectPanel()->GetTree();
         const wxTreeItemId node = frame()->GetProjectPanel()->GetNode(FromUtf8(Steps("my_steps.rb")));
@@ -265,6 +329,42 @@
     EXPECT_EQ(ReadBytes(Steps("b_steps.rb")), old);
     EXPECT_TRUE(editor->GetModify());
     EXPECT_EQ(ToUtf8(editor->GetText()), old + "\n" + m_snippets);
+}
+
+TEST_F(NewFeatureStep, AppendsTheEditedPreviewAndCucumberFindsTheSteps)
+{
+    const std::string old = "# kept as it was\nGiven(/^something else$/) do\nend\n";
+    WriteBytes(Steps("a_steps.rb"), old);
+    frame()->GetProject()->RefreshProjectFiles();
+    auto dialog = MakeDialog();
+    const int code = RunDialog(*dialog, [&] { SubmitAccepted(*dialog, "a_steps.rb", "# edited\n"); });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(ReadBytes(Steps("a_steps.rb")), old + "\n" + m_snippets + "# edited\n\n");
+    ExpectBothStepsDefined("a_steps.rb");
+}
+
+TEST_F(NewFeatureStep, AppendsBelowTheUnsavedTextOfTheNamedTab)
+{
+    const std::string old = "# kept as it was\nGiven(/^something else$/) do\nend\n";
+    WriteBytes(Steps("a_steps.rb"), old);
+    WriteBytes(Steps("b_steps.rb"), old);
+    frame()->GetProject()->RefreshProjectFiles();
+    ScriptEditor* named = frame()->OpenFileInEditor(FromUtf8(Steps("b_steps.rb")));
+    ASSERT_NE(named, nullptr);
+    // Opened last, so the tab in front is not the one the steps belong to.
+    ScriptEditor* front = frame()->OpenFileInEditor(FromUtf8(Steps("a_steps.rb")));
+    ASSERT_NE(front, nullptr);
+    named->AppendText("# not saved yet\n");
+    auto dialog = MakeDialog();
+    const int code = RunDialog(*dialog, [&] { SubmitAccepted(*dialog, "b_steps.rb", "# edited\n"); });
+    EXPECT_EQ(code, wxID_OK);
+    // The unsaved line is only in the tab, so steps added to the text on disk would lose it.
+    EXPECT_EQ(ToUtf8(named->GetText()), old + "# not saved yet\n\n" + m_snippets + "# edited\n");
+    EXPECT_TRUE(named->GetModify());
+    EXPECT_EQ(ToUtf8(front->GetText()), old);
+    EXPECT_FALSE(front->GetModify());
+    EXPECT_EQ(ReadBytes(Steps("a_steps.rb")), old);
+    EXPECT_EQ(ReadBytes(Steps("b_steps.rb")), old);
 }
 
 TEST_F(NewFeatureStep, RefusalsKeepTheDialogOpenAndTheFilesAsTheyWere)
@@ -285,13 +385,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto dialog = MakeDialog();
-        std::vector<testsupport::ModalBoxRecorder::Box> boxes;
-        // wxID_CANCEL comes from Submit, which cancels a dialog that is still open after its
+        const int code = RunDialog(*dialog, [&] {
+            for (const auto& box : SubmitRefused(*dialog, row.name, row.message))
+                EXPECT_EQ(box.caption, "Warning");
+        });
+        // wxID_CANCEL comes from RunDialog, which cancels a dialog that is still open after its
         // warning. An accepted name would give wxID_OK.
-        EXPECT_EQ(RunDialog(*dialog, [&] { boxes = Submit(*dialog, row.name); }), wxID_CANCEL);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].message.Find(row.message), wxNOT_FOUND) << ToUtf8(boxes[0].message);
-        EXPECT_EQ(boxes[0].caption, "Warning");
+        EXPECT_EQ(code, wxID_CANCEL);
         EXPECT_EQ(ReadBytes(Steps("latin_steps.rb")), "# caf\xe9\n");
         // Where "../x.rb" would end up if the name were joined to the step folder, one level above
         // it.
@@ -318,3 +418,52 @@
     // The refusal must not create the missing folder either.
     EXPECT_FALSE(wxDirExists(FromUtf8(m_project + "/features/step_definitions")));
 }
+
+TEST_F(NewFeatureStep, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    // Every row has a corrected name of its own, so each accepted one makes a new file.
+    const struct {
+        const char* refused;
+        const char* message;
+        const char* corrected;
+    } rows[] = {
+        {"", "You must select or enter a file name", "empty_steps.rb"},
+        {"my_steps", "Invalid file name entered, shall like (my_steps.rb)", "suffix_steps.rb"},
+        {"../x.rb", "Invalid file name entered, shall like (my_steps.rb)", "folder_steps.rb"},
+        {"latin_steps.rb", "is not UTF-8 text.", "utf_steps.rb"},
+    };
+    WriteBytes(Steps("latin_steps.rb"), "# caf\xe9\n");
+    const std::string templ = UseSeleniumTemplate();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.corrected);
+        auto dialog = MakeDialog();
+        const int code = RunDialog(*dialog, [&] {
+            // Edited once, before the refusal: the text in the file shows that the edit outlived it.
+            SubmitRefused(*dialog, row.refused, row.message, "# edited\n");
+            SubmitAccepted(*dialog, row.corrected);
+        });
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_EQ(XRCCTRL(*dialog, "ID_STATIC_BOX_PREVIEW", wxStaticBox)->GetLabel(),
+                  "Preview: " + FromUtf8(Steps(row.corrected)));
+        EXPECT_EQ(ReadBytes(Steps(row.corrected)), templ + "\n" + m_snippets + "# edited\n\n");
+        EXPECT_EQ(m_added, std::vector<std::string>{Steps(row.corrected)});
+    }
+    EXPECT_EQ(ReadBytes(Steps("latin_steps.rb")), "# caf\xe9\n");
+}
+
+TEST_F(NewFeatureStep, TheStepFolderMadeAfterARefusalTakesTheSteps)
+{
+    const std::string folder = m_project + "/features/step_definitions";
+    ASSERT_TRUE(wxRmdir(FromUtf8(folder)));
+    const std::string templ = UseSeleniumTemplate();
+    auto dialog = MakeDialog();
+    const int code = RunDialog(*dialog, [&] {
+        SubmitRefused(*dialog, "my_steps.rb", "does not exist", "# edited\n");
+        // Made by the user while the dialog waits; the same name is good now.
+        MakeDirs(folder);
+        SubmitAccepted(*dialog, "my_steps.rb");
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(ReadBytes(Steps("my_steps.rb")), templ + "\n" + m_snippets + "# edited\n\n");
+    ExpectBothStepsDefined("my_steps.rb");
+}
